The simulated bus loses track of a unit that is restarting into new firmware when something else happens to that unit in the meantime. Unplugging it after its return was announced sends listeners no departure. Plugging it again leaves its restart pending, so a later enumeration can attach it a second time. Another restart during this time is ignored. Listeners should see matching departures and arrivals in these cases, and the unit should be attached once. A bus reset should also detach such units, as it does attached ones. Otherwise hot-plug tests around firmware updates can check against a false picture.

The bus keeps a unit in one of two places. Normally it stands in `attached`, and after a restart into new firmware the restart observer takes it out of there and puts it into `booting` with `Stage::gone`. From then on the stage says how far the return has come: gone, then announced, then due. Several operations treat `booting` as an afterthought, and that is where listeners and the bus come to disagree about whether the unit is present.

The clearest case is `unplug`. It erases the unit from `booting` with `remove_if`, then looks for it in `attached`, does not find it and returns. The `emit(*unit, false)` at the end is reached for attached units alone. That is right while the stage is still gone, because the observer sent a departure when the restart began. It is wrong once the stage is announced or due, because by then an arrival has gone out and nothing takes it back.

With concrete events, a unit restarts into new firmware and listeners hear a departure. Its return is announced, so they hear an arrival. Now a test calls `unplug`. Under the present lines the sequence ends with departure, arrival, and a listener goes on believing that the unit is there. Under the new lines it ends with departure, arrival, departure. If `unplug` comes before the announcement, the sequence is a single departure both before and after the change.

The second case is `plugUnit`. It pushes the unit to `attached` and emits an arrival without looking at `booting`. If the same unit is still booting, its entry stays there, and the comment in `unplug` already warns that a later enumeration brings such a unit back. So a unit that is due and gets plugged again stands once in `attached` immediately, and probably twice after the next enumeration, which means two device indices for one device. With the entry removed at plugging time it stands there once and stays so.

The third case is a restart while the unit is booting. The observer searches `attached`, finds nothing and returns. When the return has already been announced, the system regards the unit as present, so a restart should look like any other: a departure followed by an arrival. If the new restart is again one into new firmware, the unit should leave and go back to `Stage::gone`, so that its return is announced afresh.

The early return has a less obvious effect as well. `takeSlowRestart` is documented to answer true once after a restart into new firmware, and the observer skips that call for a booting unit. The answer therefore probably stays pending until the unit is attached again, and the next ordinary restart would then be taken for a slow one and remove the unit from the bus. For this reason I ask `takeSlowRestart` for a booting unit before I look at its stage, even when the stage is gone and no event follows.

I put the two common steps into small helpers next to the `booting` vector. `findBooting` returns the iterator of a unit's entry, and `leaveBooting` erases the entry and emits a departure if the stage was past gone. Both `unplug` and `plugUnit` need exactly this, so the rule about which units are owed a departure is written once. `leaveBooting` returns whether there was an entry, because `unplug` must also detach the observer in that case.

For `plugUnit` I considered suppressing the arrival when one had been announced already. That would also keep the events paired, but a caller that plugs a unit gets an arrival today, and the application's simulated setup and the upload benchmark both go through `plugUnit`. Sending the missing departure first and then the usual arrival keeps that expectation. It also matches how an ordinary restart is already reported, as a departure and an arrival in a row.

The restart handling moves from the lambda into a method, `unitRestarted`. The lambda is already deeply nested, and a second branch for booting units would make it harder to read. The lambda keeps the weak pointer, so the unit still does not own itself through its observer, and the method takes the same recursive mutex that the lambda took. For attached units the order stays as it is: departure, the question about a slow restart, then either the move to `booting` or the arrival.

The helper types need a little care. Member function bodies inside the class may use names declared further down, so `plugUnit` can call helpers that stand below it. A deduced return type would not work there, however, because the earlier body would need the type before it is deduced. `leaveBooting`, which `plugUnit` calls, therefore spells out `bool`, and `findBooting` spells out `std::vector<Booting>::iterator`.

Iterator validity is the other point to check. In `unitRestarted` the entry iterator is used after `emit`, which is safe as long as listeners leave the bus alone during the callback. The present code relies on the same thing when it erases `at` after an `emit`. In `leaveBooting` I read the stage before erasing the entry, and the event goes out afterwards through the caller's own pointer to the unit.

`reset` detaches the observers of `attached` and then clears both lists, so a booting unit keeps an observer that points at the bus. Today that observer finds nothing and returns, so the effect is small, but the comment there says that the observers are detached because units may outlive the bus's hold on them, and that holds for booting units too. I add the same loop over `booting`. `reset` still sends no departure events, as its comment states.

Some behaviour deliberately remains. A booting unit that restarts in the ordinary way keeps its stage, because the restart does not change whether a listing has shown it or an enumeration is due to find it. A second unplug of the same unit finds no entry in either list and sends nothing. The end-to-end update test unplugs a transmitter, and the only difference it could meet is a departure that was owed anyway.

Tests should register a listener and pin down the event sequences. Unplugging at the gone stage should give no further event, while unplugging after the announcement should give exactly one departure. Plugging a booting unit and then enumerating twice should leave `units()` with one entry for it. An ordinary restart after the announcement should give a departure and an arrival, and a restart into new firmware at that point should give a departure alone until the next listing or enumeration announces the return.

@@ -94,7 +94,8 @@
 
 // Holds the driver's whole state behind one mutex: the attached units, open handles, test settings
 // and the DFU procedure. A unit that restarts into new firmware moves from attached to booting and
-// back, and while it is there no index or handle reaches it.
+// back, and while it is there no index or handle reaches it. It can still be unplugged, plugged
+// again or restarted once more from there.
 class Bus final : public SimulatedUsbBus
 {
 public:
@@ -143,26 +144,12 @@
         unit->setRestartObserver(
             [this, weak]
             {
-                if (auto u = weak.lock())
-                {
-                    std::lock_guard guard(mutex);
-                    const auto at = std::find(attached.begin(), attached.end(), u);
-                    if (at == attached.end())
-                        return;
-                    // An ordinary restart is a departure and an arrival in a row. The unit keeps
-                    // its index, while handles opened before fail on the generation.
-                    emit(*u, false);
-                    if (u->takeSlowRestart())
-                    {
-                        // Booting new firmware: off the bus until a listing
-                        // or an enumeration has seen it gone (see announceReturns).
-                        attached.erase(at);
-                        booting.push_back({u, Stage::gone});
-                        return;
-                    }
-                    emit(*u, true);
-                }
+                if (const auto u = weak.lock())
+                    unitRestarted(u);
             });
+        // A unit plugged while it is booting is attached at once. Its entry in booting has to go,
+        // or a later enumeration would attach it a second time.
+        leaveBooting(unit);
         attached.push_back(unit);
         emit(*unit, true);
     }
@@ -171,9 +158,9 @@
     {
         std::lock_guard lock(mutex);
         // A booting unit is not in attached, so it is removed here; otherwise a later enumeration
-        // would bring the unplugged unit back.
-        booting.erase(std::remove_if(booting.begin(), booting.end(), [&](const Booting& b) { return b.unit == unit; }),
-                      booting.end());
+        // would bring the unplugged unit back. The departure, if one is owed, is sent there.
+        if (leaveBooting(unit))
+            unit->setRestartObserver({});
         const auto it = std::find(attached.begin(), attached.end(), unit);
         if (it == attached.end())
             return;
@@ -195,7 +182,8 @@
     std::vector<std::pair<hotplug::EventCallback, void*>> listeners;
 
     // Units restarting into new firmware: gone, then announced back, then due
-    // to be found by the next enumeration.
+    // to be found by the next enumeration. Another such restart on the way
+    // begins at gone again.
     enum class Stage
     {
         gone,
@@ -208,6 +196,65 @@
         Stage stage = Stage::gone;
     };
     std::vector<Booting> booting;
+
+    // The return type is spelled out because functions further up call this one.
+    std::vector<Booting>::iterator findBooting(const std::shared_ptr<SimulatedUnit>& unit)
+    {
+        return std::find_if(booting.begin(), booting.end(), [&](const Booting& b) { return b.unit == unit; });
+    }
+
+    // Ends a unit's stay in booting without attaching it; false when it was not there. Past the
+    // gone stage the listeners have heard of its return, so they are told that it left. At the gone
+    // stage they heard that when the restart began.
+    bool leaveBooting(const std::shared_ptr<SimulatedUnit>& unit)
+    {
+        const auto entry = findBooting(unit);
+        if (entry == booting.end())
+            return false;
+        const bool announced = entry->stage != Stage::gone;
+        booting.erase(entry);
+        if (announced)
+            emit(*unit, false);
+        return true;
+    }
+
+    // Called by the unit's observer after every restart, on the thread that restarted it.
+    void unitRestarted(const std::shared_ptr<SimulatedUnit>& unit)
+    {
+        std::lock_guard lock(mutex);
+        const auto at = std::find(attached.begin(), attached.end(), unit);
+        if (at != attached.end())
+        {
+            // An ordinary restart is a departure and an arrival in a row. The unit keeps
+            // its index, while handles opened before fail on the generation.
+            emit(*unit, false);
+            if (unit->takeSlowRestart())
+            {
+                // Booting new firmware: off the bus until a listing
+                // or an enumeration has seen it gone (see announceReturns).
+                attached.erase(at);
+                booting.push_back({unit, Stage::gone});
+                return;
+            }
+            emit(*unit, true);
+            return;
+        }
+
+        const auto entry = findBooting(unit);
+        if (entry == booting.end())
+            return;
+        // Asked at every stage: an answer left behind would make a later ordinary restart look
+        // like one into new firmware.
+        const bool slow = unit->takeSlowRestart();
+        // The listeners already know the unit as gone, and its return is still to come.
+        if (entry->stage == Stage::gone)
+            return;
+        emit(*unit, false);
+        if (slow)
+            entry->stage = Stage::gone;
+        else
+            emit(*unit, true);
+    }
 
     // The first listing or enumeration after such a restart finds the unit
     // gone and announces its return (a listing counts: the program does not
@@ -256,6 +303,8 @@
         // departure events are sent, and the listeners stay registered.
         for (auto& unit : attached)
             unit->setRestartObserver({});
+        for (auto& entry : booting)
+            entry.unit->setRestartObserver({});
         attached.clear();
         booting.clear();
         handles.clear();
